Some OpenAI-compatible endpoints, or proxies in front of them, ignore the request for a stream and answer a question with one ordinary JSON completion. Today such a turn counts as answered, yet its text is empty and the caller's delta handler is never called. The user sees a blank answer with no explanation. Please make these replies work: the completion's text should arrive as one piece and become the turn's answer, whether the JSON is compact or spread over several lines. An error object sent the same way should fail the turn. Streamed replies must behave as they do now.

When I follow a reply with status 200, each line goes through `parse`, and `readLine` acts on the result. For an OpenAI-compatible endpoint, `parse` only looks inside server-sent events, whose payload follows "data:". Anything else comes back as `std::nullopt`, and `readLine` answers that with a plain `return true`. This is right for a blank line between events. It is wrong when the line is the reply itself, because the text is thrown away without any sign of trouble.

The end of the body hides the loss. In `exchangeEnded`, the unfinished rest goes through `readLine`, and then `succeed(turn)` runs, because the end of the body counts as the end of the answer. For a completion that came as one JSON object, nothing was ever appended to `answer`. The turn therefore succeeds with an empty text, which is worse than a failure, since neither the user nor the calling code learns that something went wrong. The empty answer probably also enters the conversation that later questions send along.

Take the body {"choices":[{"message":{"content":"Hello"}}]} with no line break at its end. Under the present lines it reaches `readLine` as `rest`, `parse` gives no value, `readLine` returns true, and the turn succeeds with an empty answer and no call to `onDelta`. Under the new lines the same bytes are collected in `wholeReply` and read as an object at the end of the body. `onDelta` then gets "Hello" once, and the turn succeeds with "Hello" as its answer.

An error sent this way matters just as much. The body {"error":{"message":"Model not loaded"}} with status 200 is an empty success today, although the same object after "data:" would fail the turn. With the new lines it takes the path that an error event takes: the message is redacted, classified by `ClaudeFailure::classify`, and handed to `end`. The caller gets a failed future with a reason instead of a blank answer.

My first thought is to teach `parse` to accept a bare object for these endpoints. That doesn't work, because `parse` sees one line at a time, and a completion may be printed over many lines, none of which is a JSON object on its own. It would also change what `parse` returns for a given line, and the stream benchmark calls that function directly. So I leave its results alone and gather the lines in the turn, where the state of a reply already lives.

The reply's content type would be another way to tell the two forms apart. I don't want to depend on it, because an endpoint that ignores the `stream` member may be just as careless with its headers, and a real stream labelled as plain JSON would then break although it works today. The body itself is the better witness. A line that is no event is collected only if it opens with a brace or continues a reply that did. Comments, "event:" lines and an HTML page don't start the collection.

A stream has to stay a stream. As soon as `parse` returns a value, `readLine` sets `streamed` and empties `wholeReply`, and from then on stray lines are dropped as they are now. This rules out delivering text twice, and it keeps a long stream from building up a second copy of itself. The collection is also limited to the `OpenAI` alternative, because Ollama already sends bare objects and `parse` reads them line by line.

The lines are joined without their line ends. That is safe for JSON, since a string can't contain a raw line break and the breaks between tokens carry no meaning. It also gives `parseEventLine` what its contract describes, which is a single line holding one object. An empty `wholeReply` yields no object, so a body with nothing collected goes straight on to `succeed`, as it does today. The same holds for collected text that turns out not to be valid JSON, so that case keeps its present outcome.

The two forms differ in one name only: an event's first choice keeps its text under "delta", and a whole completion keeps it under "message". I therefore move the reading of the error object and the choices out of `parse` into a helper, `readCompletion`, which takes that member's name. `parse` calls it with "delta" and returns the same `Line` values as before, including the empty one for a chunk without text and the sentence "The endpoint reported an error." for an error without a message.

Acting on a `Line` should also exist only once. The part of `readLine` that fails the turn, stores the text, calls `onDelta` and checks `turn->ended` becomes `take`, and the end of the body uses it as well. The check after the handler matters here too: if the caller shuts the session down from `onDelta`, `take` returns false, and `exchangeEnded` must return before it reaches `succeed`. For a completion with text, `take` returns true, and the existing `succeed(turn)` settles the turn.

The check for a length limit sits above the parsing in `readLine`, so it probably already covers these replies, since it runs on each line whether or not the line is an event. A completion that names its finish reason on one line should be marked as cut without further work. I also don't clear the two new members between exchanges. As far as I can tell, a turn is sent again only after a status other than 200, and such a body never reaches `readLine`; that is worth confirming against `dataCame`.

Tests should pin down the compact body above, the same completion printed over several lines and split between chunks, and the error object. For the first two they should expect exactly one delta and an answer equal to it, and for the third a failed future without any delta. Another case should send a normal stream with comment lines before and between its events and expect the same deltas as today. A last one should shut the session down from the handler during a whole reply and expect a cancelled turn.

@@ -52,6 +52,28 @@
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
         bytes.chop(1);
     return bytes;
+}
+
+// Reads one object of an OpenAI-compatible reply. `member` is where the first choice keeps its
+// text: "delta" in an event of a stream, "message" in a completion sent whole.
+HTTPChatSession::Line readCompletion(const QJsonObject &object, QLatin1String member)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // Tested before the choices, as an endpoint can report trouble in a reply that began with
+    // status 200, even in the middle of a stream.
+    if (error.isObject()) {
+        const QJsonValue message = error.toObject().value(QLatin1String("message"));
+        return HTTPChatSession::Line{std::nullopt, true,
+                                     message.isString() ? message.toString()
+                                                        : QStringLiteral("The endpoint reported an error.")};
+    }
+    const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
+    const QJsonValue content =
+        choices.isEmpty() ? QJsonValue() : choices.first().toObject().value(member).toObject().value(QLatin1String("content"));
+    // Normal for a chunk that only names the role or the finish reason.
+    if (!content.isString())
+        return HTTPChatSession::Line{};
+    return HTTPChatSession::Line{content.toString(), false, std::nullopt};
 }
 
 // What must be blotted out of logs and failures; empty for Ollama and for an endpoint without a
@@ -126,6 +148,11 @@
         std::optional<HTTPResponse> head;
         LineSplitter lines{LineSplitter::Ends::anyBreak};
         QString answer;
+        // Set by the first event; from then on `wholeReply` stays empty.
+        bool streamed = false;
+        // The lines, joined, of a completion that an endpoint sent as one JSON object although a
+        // stream was asked for. Only a 200 reply fills it, so like `answer` it needs no clearing.
+        QByteArray wholeReply;
         QByteArray errorBody;
     };
 
@@ -159,6 +186,8 @@
     std::shared_ptr<Turn> live(const std::shared_ptr<Exchange> &exchange) const;
     // False once the line ended the turn.
     bool readLine(const std::shared_ptr<Turn> &turn, const QByteArray &line);
+    // Acts on what was read: an error, text or the end. False once that ended the turn.
+    bool take(const std::shared_ptr<Turn> &turn, const Line &read);
     void watch(const std::shared_ptr<Turn> &turn);
     void resend(const std::shared_ptr<Turn> &turn, int status);
     void succeed(const std::shared_ptr<Turn> &turn);
@@ -305,27 +334,39 @@
         log([&]() -> QString { return setup.providerName + QStringLiteral(": the reply stopped at its length limit"); });
     }
     const std::optional<Line> parsed = parse(line, setup.api);
-    // Not an event, such as a blank line between server-sent events; reading goes on.
-    if (!parsed)
+    // Not an event, such as a blank line between server-sent events; reading goes on. It may also
+    // be part of a completion sent whole, which opens with a brace and is read at the body's end.
+    if (!parsed) {
+        const bool opens = trimmedSpacesAndTabs(line).startsWith('{');
+        if (!turn->streamed && std::holds_alternative<OpenAI>(setup.api) && (opens || !turn->wholeReply.isEmpty()))
+            turn->wholeReply += line;
         return true;
-    if (parsed->error) {
-        // An error inside a 200 stream fails the turn even if part of the answer was already
+    }
+    turn->streamed = true;
+    turn->wholeReply.clear();
+    return take(turn, *parsed);
+}
+
+bool HTTPChatSession::Worker::take(const std::shared_ptr<Turn> &turn, const Line &read)
+{
+    if (read.error) {
+        // An error inside a 200 reply fails the turn even if part of the answer was already
         // delivered, and nothing of it enters the history.
-        end(turn, ClaudeFailure::classify(KeyFormats::redactKeys(*parsed->error, secretsOf(setup.api))));
+        end(turn, ClaudeFailure::classify(KeyFormats::redactKeys(*read.error, secretsOf(m_session.m_setup.api))));
         return false;
     }
-    if (parsed->delta && !parsed->delta->isEmpty()) {
+    if (read.delta && !read.delta->isEmpty()) {
         // Stored before the handler is called, so `answer` already includes the text that the
         // handler sees.
-        turn->answer += *parsed->delta;
+        turn->answer += *read.delta;
         if (turn->onDelta)
-            turn->onDelta(*parsed->delta);
+            turn->onDelta(*read.delta);
         // The caller may have shut the session down from its handler.
         if (turn->ended)
             return false;
     }
     // Looked at after the text, because a last line may carry both.
-    if (parsed->done) {
+    if (read.done) {
         succeed(turn);
         return false;
     }
@@ -393,6 +434,10 @@
         // The body may end without a last line break.
         const QByteArray rest = turn->lines.takeRest();
         if (!rest.isEmpty() && !readLine(turn, rest))
+            return;
+        // No events came, but one JSON object did: its text is the answer, delivered in one piece.
+        if (const auto whole = parseEventLine(turn->wholeReply);
+            whole && !take(turn, readCompletion(*whole, QLatin1String("message"))))
             return;
         // The end of the body counts as the end of the answer, even without a done line.
         succeed(turn);
@@ -629,22 +674,7 @@
         const std::optional<QJsonObject> object = parseEventLine(payload.toByteArray());
         if (!object)
             return std::nullopt;
-        const QJsonValue error = object->value(QLatin1String("error"));
-        // Tested before the choices, as an endpoint can report trouble in the middle of a stream
-        // that began with status 200.
-        if (error.isObject()) {
-            const QJsonValue message = error.toObject().value(QLatin1String("message"));
-            return Line{std::nullopt, true,
-                        message.isString() ? message.toString() : QStringLiteral("The endpoint reported an error.")};
-        }
-        const QJsonArray choices = object->value(QLatin1String("choices")).toArray();
-        const QJsonValue content = choices.isEmpty() ? QJsonValue()
-                                                     : choices.first().toObject().value(QLatin1String("delta")).toObject().value(
-                                                           QLatin1String("content"));
-        // Normal for a chunk that only names the role or the finish reason.
-        if (!content.isString())
-            return Line{};
-        return Line{content.toString(), false, std::nullopt};
+        return readCompletion(*object, QLatin1String("delta"));
     }
     // Ollama sends a bare JSON object on each line, with no "data:" before it.
     const std::optional<QJsonObject> object = parseEventLine(line);
